The wrapper tests do not check how the wait for the next pulse shrinks while the Psyche stays quiet. Please cover it: quiet time should add up across polls that bring nothing, a message's run should start the period again, and an overdue pulse should leave a wait of zero. Otherwise a regression could postpone pulses indefinitely without any test failing.

The wrapper measures quiet time from the last CLI run, in quiet_since, and select_pulse_period turns it into the interval handed to the next inner poll: the override once, otherwise what remains of the period, with 0 meaning that the pulse is due. No test moves the clock between polls and then looks at that interval. The cold-start test probably comes closest, but its clock stands still, so it can only see a full period after a run.

Two mistakes could therefore slip in. If an empty poll restarted the quiet time, each poll would ask for the full 1200 seconds, and a Psyche whose polls keep returning early would get its pulse late or not at all. If the remainder were a plain unsigned subtraction, 5000 quiet seconds against a period of 1200 would wrap to an enormous wait instead of giving 0. The present tests would probably pass in both cases.

I want one test through run() and one directly on select_pulse_period. The loop test is the one that can show what an empty poll or a message does to the quiet time, because only run() connects those events. The direct test suits the boundary: setting quiet_since and the clock by hand reaches the exact second without scripting many polls. World already offers clock_at and clock_ahead, so neither test needs a real wait or a new helper.

In the loop test, the first poll uses an override of 120 and returns a pulse, whose run starts the period. The second poll then asks for 1200, and 300 seconds pass during it with no output. The third asks for 900, and another 300 seconds pass. The fourth asks for 600 and returns bob's message, so the fifth is back at 1200. A wrapper that restarted the period at every empty poll would give 1200 where 900 and 600 are expected. In the direct test, 0 quiet seconds leave 1200, 1199 leave 1, and both 1200 and 5000 leave 0.

Some details keep these checks stable. The clock has to be pinned, since a second passing between a run and the next poll would turn 1200 into 1199. The script holds just two empty polls in a row, below MAX_CONSECUTIVE_EMPTY_EXITS, which is 3, so the safety backstop does not end the loop early. The fifth poll finds the script empty, and World then removes the ready file, which ends the run. I compare the whole list of intervals instead of single entries, so a missing or additional poll fails as well. The override is there because the first interval would otherwise depend on when start-up sets quiet_since, which is not the subject here. Nothing in the wrapper itself has to change, as both tests pin behaviour that its header already describes.

@@ -119,6 +119,28 @@
         EXPECT_NE(row.trigger, "boot");
     EXPECT_NE(log_text().find("wrapper started gen=1 session=t-psyche-1-00-00 handoff_hydrated=false"),
               std::string::npos);
+}
+
+TEST(WrapperLoop, QuietTimeAddsUpAcrossEmptyPollsUntilAMessagesRun) {
+    TempHome h;
+    make_ready(PSYCHE);
+    World w;
+    // The clock moves only during the two empty polls, 300 s each.
+    w.clock_at = std::chrono::system_clock::now();
+    const auto quiet = [&w] { w.clock_ahead += std::chrono::seconds(300); };
+    w.polls.push_back({0, "PULSE_TRIGGER (x)\n"});
+    w.polls.push_back({1, "", quiet});
+    w.polls.push_back({1, "", quiet});
+    w.polls.push_back({0, msg("bob", "hi")});
+    auto state = make_state(w, false, 1200);
+    state.next_pulse_override = 120;
+    state.run();
+
+    std::vector<std::string> intervals;
+    for (const auto& s : w.poll_specs)
+        intervals.push_back(s.args[5]);
+    // The pulse's run and the message's run each start the period again; an empty poll does not.
+    EXPECT_EQ(intervals, (std::vector<std::string>{"120", "1200", "900", "600", "1200"}));
 }
 
 TEST(WrapperLoop, RepliesGoToAValidSenderAndNotifiesToSelf) {
@@ -409,6 +431,21 @@
     EXPECT_TRUE(wrapper_test::spooled("bob").empty());
 }
 
+TEST(WrapperPulse, AnOverduePulseLeavesAWaitOfZero) {
+    TempHome h;
+    World w;
+    w.clock_at = std::chrono::system_clock::now();
+    auto state = make_state(w, false, 1200);
+    state.quiet_since = *w.clock_at;
+    // Quiet seconds so far, and what they leave of the 1200.
+    const std::vector<std::pair<int, std::uint64_t>> cases{{0, 1200}, {1199, 1}, {1200, 0}, {5000, 0}};
+    for (const auto& [quiet, left] : cases) {
+        SCOPED_TRACE(quiet);
+        w.clock_ahead = std::chrono::seconds(quiet);
+        EXPECT_EQ(state.select_pulse_period(), left);
+    }
+}
+
 TEST(WrapperDrain, MarksOnlyZorsOwnInitSignoffsDelivered) {
     using common::msg::protocol::Origin;
     TempHome h;
